Dragging something over overlapping or nested controls highlights the wrong one. Where two drop targets overlap, the lower one takes the drag. A hidden child can take it too. A control in its thumbnail form offers the drag to its children at unscaled points, and transparent parts of a background bitmap count as part of the control. A target inside a panel can also stay highlighted after the drag has moved to another control.

The topmost visible control that accepts the payload should be highlighted, and the others should lose their highlight. The control that keeps the drag should no longer hear DropEnd before every DropOver.

The drag logic sits in `handleDropOver`. It first sends `DropEnd` to each child, then checks the point against `getLocalRect()`, then offers the message to the children from the front of `children_` to the back. The first child whose `handle` returns true ends the loop. If no child takes the drag, the control tests itself with `DropTarget` and `dropMask_`. That shape is fine, but several of its details disagree with how the pointer search in `findBelow` treats the same tree.

The first disagreement is the order. The comment in `findBelow` says that the last child in the list is drawn on top, and that search runs from `rbegin()`. `handleDropOver` runs the other way. Take two sibling targets with matching masks, A at 0, 0 and B added later at 20, 20, both 40 by 40, and a drag at 30, 30 in the parent. Today A is asked first with 30, 30 and takes the drag, although B covers that spot on screen. With the reversed order, B is asked first with 10, 10 and takes it, so A is never offered the message.

The second is visibility. The present loop calls `child->handle(message)` without looking at the `Visible` flag, and nothing in `handleDropOver` checks whether the control itself can be seen. A hidden child that is a `DropTarget` with a matching mask therefore takes the drag and keeps visible siblings from getting it, while the user sees no highlight at all. The new walk skips a child without `Visible`, and the control refuses the drag when `isVisible()` is false, so the same rule holds whichever control receives the message first.

The third is the thumbnail form. `findBelow` passes its point through `toFull` before it subtracts a child's corner, but `handleDropOver` subtracts the corner from the raw position. Suppose a control of 200 by 100 is shown as 50 by 25 and has a child at 40, 0. A drag at 10, 5 in the thumbnail gives that child -30, 5 today, which is outside it. With `toFull`, which should scale by 4 for these sizes, the point becomes 40, 20 and the child gets 0, 20, so a child that is 20 wide and 30 high now contains it.

The fourth is the shape of the control. The present test for being inside is `getLocalRect().contains(message.position)`, so the transparent corner of a panel with a background bitmap still takes a drag. I use `hitTest(position)` instead, because it is the control's own answer to whether a point belongs to it. It is virtual, so a class with its own idea of its shape is respected here too. The consequence is that children are not offered a drag at a point where their parent's `hitTest` says no.

The last problem is the highlight that stays behind. The `DropEnd` case in `handleWindow` only clears the flag of the control that receives it. Suppose a root holds a target A and, later in the list, a panel P with a target T inside. While the drag is over T, the root offers it to A, which refuses, then to P, which takes it through T, and T is highlighted. When the drag moves to A, P gets a `DropEnd` and clears its own flag, A takes the message, and the loop breaks before P is offered anything. T never hears of the change and keeps its frame. The same happens when the drag leaves the root's rectangle, since the children then get only `DropEnd`.

I fix that by letting `DropEnd` travel down: a control that receives it clears its own flag and passes a fresh `DropEnd` to its children. The alternative is to make `handleDropOver` descend through grandchildren itself, but then a `DropEnd` that arrives from elsewhere would still leave nested highlights standing. Handling it in the message's own case covers both ways. If the editor already sends `DropEnd` to many controls, some will hear it twice, which is harmless because clearing a flag that is already clear changes nothing.

I also change when `DropEnd` is sent. Today every child gets it before the search, including the one that is about to take the drag again, so a target under a moving pointer has `DropHighlight` switched off and on with each message. That probably means a needless redraw each time. Once the search knows its taker, `DropEnd` can go to the other children afterwards, and the taker keeps its flag without interruption. Sending it afterwards is safe for children that were offered the drag and refused, because they should not be highlighted anyway.

For the walk itself I want one function that both searches share, because two hand-written loops over the same list are how the orders came to differ. `topmostThat` goes through the children from the last to the first, converts the point to each child's coordinates and returns the first child that the given predicate accepts. `findBelow` becomes a thin use of it. The result of `findBelow` can be a control deeper in the tree than the child being asked, so it keeps the found pointer in a captured variable instead of using the child that the walk returns. Its order, its points and its null result stay as they are, which matters because the slider control calls it with `&Control::findControlAt`.

Another option is to call `findDropTargetAt` from `handleDropOver` and highlight whatever it returns. I decide against that. It would hand over one control regardless of its mask, whereas the message walk lets a child refuse and the next one beneath be asked. A label lying on top of a target would then block the drag, which it does not do now. Going through `handle` also keeps subclasses in control, since they can answer `DropOver` in their own override.

Both helpers can be free functions in the unnamed namespace, because they need only `getChildren()`, `getRect()` and `handle()`, which are public in `Control`. The class declaration therefore stays as it is. `endDropBelow` takes the parent, the message whose `target` it copies and the child to leave out, or null for none. The `DropEnd` case passes null, since nobody below keeps the drag.

A few things must hold on the way. `message.position` is overwritten for each child that is asked, so it has to be restored before the control returns, as it is today, because a caller may still read it. `isOwn` still requires a point inside, no taker among the children, the `DropTarget` flag and a common bit in the mask. The return value is still true when either a child or the control itself takes the drag.

What I still have to check is the subclasses that override `handle` for drag messages. One that answers `DropEnd` itself without calling the base would stop it from reaching its own children, and one that relies on a `DropEnd` before every `DropOver` would now see a difference. Both seem unlikely, because `DropOver` carries the current position and can be answered afresh each time.

Tests should pin down the cases above with small trees. Two overlapping targets should highlight the later one and leave the earlier one plain, and hiding the later one should pass the highlight to the earlier. A target nested in a panel should lose `DropHighlight` both when the drag moves to a sibling of the panel and when it leaves the root, with the panel placed before the sibling in one case and after it in the other. A thumbnail case should confirm the scaled point, and one more should check that `message.position` is unchanged after `handle` returns.

@@ -6,7 +6,8 @@
  * relative to the parent, and an absolute rectangle is cached until positionChanged marks it stale
  * along the tree. A control can have a small thumbnail form, shown scaled down, which a press
  * opens and a focus loss restores. Drawing runs background, glow, children, foreground, children's
- * tops and overlay, in that order.
+ * tops and overlay, in that order. What is dragged over a control is offered to its visible
+ * children from the topmost down; those that do not take it hear that the drag has ended.
  */
 #include "editor/Control.h"
 
@@ -130,6 +131,26 @@
 
 bool crossesZero(const Parameter& parameter) {
     return crossesZeroAs<float>(parameter) || crossesZeroAs<std::int32_t>(parameter);
+}
+
+// The topmost child for which `takes` is true, or null. `point` is in the coordinates of the full
+// parent, and `takes` gets it in those of the child.
+template <typename Takes>
+Control* topmostThat(const std::vector<Control*>& children, Point point, Takes takes) {
+    // The last child in the list is drawn on top, so the search begins there.
+    const auto place =
+        std::find_if(children.rbegin(), children.rend(), [&takes, point](Control* child) {
+            return takes(*child, point - child->getRect().topLeft());
+        });
+    return place == children.rend() ? nullptr : *place;
+}
+
+// Tells the children that the drag is not over them, except for `taker`, which may be null.
+void endDropBelow(Control& parent, const WindowMessage& message, const Control* taker) {
+    WindowMessage end(&parent, WindowMessage::DropEnd, message.target);
+    for (Control* const child : parent.getChildren())
+        if (child != taker)
+            child->handle(end);
 }
 
 // A line of 1 just inside the rectangle; `corner` is the diameter of its corners.
@@ -433,6 +454,8 @@
             return handleDropOver(message);
         case WindowMessage::DropEnd:
             setFlags(DropHighlight, false);
+            // The highlighted control may lie deeper, so the message goes down the tree.
+            endDropBelow(*this, message, nullptr);
             return true;
         default:
             return false;
@@ -510,31 +533,32 @@
 }
 
 bool Control::handleDropOver(WindowMessage& message) {
-    // Every child first gets a DropEnd, which clears the highlight of any child the drag has left.
-    WindowMessage end(this, WindowMessage::DropEnd, message.target);
-    for (Control* const child : children_)
-        child->handle(end);
-    bool isTaken = false;
-    const bool isInside = getLocalRect().contains(message.position);
+    const Point position = message.position;
+    // A control that is hidden, or that the point does not belong to, takes nothing, and neither
+    // do its children.
+    const bool isInside = isVisible() && hitTest(position);
+    const Control* taker = nullptr;
     if (isInside) {
-        const Point position = message.position;
-        for (Control* const child : children_) {
-            // Each child gets the position in its own coordinates; the first one that takes the
-            // drop ends the search.
-            message.position = position - child->getRect().topLeft();
-            isTaken = child->handle(message);
-            if (isTaken)
-                break;
-        }
-        // The position is restored, so the caller and this control's own test see it unchanged.
+        // Children are placed in the full control, so a point of the small form is scaled first.
+        // The topmost child that takes the drop ends the search.
+        taker = topmostThat(children_, toFull(position), [&message](Control& child, Point inside) {
+            if (!child.testFlags(Visible))
+                return false;
+            message.position = inside;
+            return child.handle(message);
+        });
+        // The position is restored, so the caller sees it unchanged.
         message.position = position;
     }
+    // The other children lose their highlight. The taker gets no DropEnd, so a highlight that
+    // stays where it is does not go off and on with each message.
+    endDropBelow(*this, message, taker);
     // The control highlights itself only for a drop inside it that no child took, when it is a
     // DropTarget and its mask shares a bit with the payload.
-    const bool isOwn =
-        isInside && !isTaken && testFlags(DropTarget) && (dropMask_ & message.payload) != 0;
+    const bool isOwn = isInside && taker == nullptr && testFlags(DropTarget) &&
+                       (dropMask_ & message.payload) != 0;
     setFlags(DropHighlight, isOwn);
-    return isTaken || isOwn;
+    return taker != nullptr || isOwn;
 }
 
 void Control::enableFade() {
@@ -1015,13 +1039,13 @@
 }
 
 Control* Control::findBelow(Point point, Control* (Control::*find)(Point)) const {
-    const Point inside = toFull(point);
-    // Children are searched from the last in the list, which is drawn on top, and each gets the
-    // point in its own coordinates.
-    for (auto child = children_.rbegin(); child != children_.rend(); ++child)
-        if (Control* const found = ((*child)->*find)(inside - (*child)->getRect().topLeft()))
-            return found;
-    return nullptr;
+    // What is found can lie deeper than the child that was asked, so it is kept here.
+    Control* found = nullptr;
+    topmostThat(children_, toFull(point), [&found, find](Control& child, Point inside) {
+        found = (child.*find)(inside);
+        return found != nullptr;
+    });
+    return found;
 }
 
 Control* Control::findControlAt(Point point) {
